In the headless input, what a press, move or release means for the mouse and for a finger is written twice: once for the pointer calls and again for the explicit mouse and touch calls. Key down and key up, and pause and resume, also spell out their shared channel separately, although their order relies on the two agreeing. A correction to one copy can easily miss the other, and tests would then play different input depending on which call they use. Give each of these rules a single home, with frames, points and delivered events exactly as they are today.

The pointer helper PointerWhere holds two complete delivery rules. With a mouse present it queues a closure that moves the mouse to the point and then changes button 0, unless the action is a move. Without a mouse it queues a closure that maps press, move and release to TouchDown, TouchMove and TouchUp for finger 0. Both rules are general, but both are locked to one button and one finger.

MousePress, MouseMove and MouseRelease therefore write the mouse rule again, with the button as a parameter. TouchBegin, TouchMove and TouchEnd write the finger rule again, with the finger id as a parameter. The order inside the mouse rule matters, because the mouse has to be at the point before the button changes, or the click lands wherever the mouse was before. Today that order stands in three closures, and nothing keeps them in step.

The same weakness exists with channels. KeyDown and KeyUp each build the key's channel from static_cast<int>(key), and the comment above KeyPress says that the release opens a new frame because both use the same channel. Pause and Resume rely on the same agreement through Channel::App. If one half of such a pair were given another channel, the two events could share a frame, and the mistake would be easy to miss because each line looks right on its own.

What separates PointerWhere from the explicit calls is when the point is known. PointerWhere takes a function that is asked in the frame the event is fed and may answer with nothing, while the mouse and touch calls know their point when they are queued. The second case is a special form of the first, since a known point is a function that always gives the same answer. Pointer already wraps its point that way, so the file contains the bridge and only uses it in one spot.

I make that form the common currency. Where is an alias for the function type, Fixed turns a known point into one, and FromTopLeft returns a Where instead of a Vector2. QueueMouse takes an action, a button and a Where, and QueueFinger takes an action, a finger id and a Where. Pointer then only decides between the two and passes 0 for the button or the finger id.

FromTopLeft needs care, because its comment promises that the screen height is read when the event is queued. If the subtraction moved into the closure, a resize between queueing and feeding would shift the point. So the converted point is computed first and handed to Fixed as an argument, and the closure captures only the finished value. The comment stays true as it stands.

Take a screen 720 high and MousePress at (100, 100) with button 1. Under the present lines p becomes (100, 620), and the closure calls InputBackend::MouseMove with that point and then MouseButton(1, true). Under the new lines FromTopLeft yields a Where that answers (100, 620), QueueMouse queues one item on Channel::Mouse, and feeding it makes the same two calls in the same order. For MouseMove I pass button 0, which has no effect, because QueueMouse skips MouseButton when the action is EPointer::Move.

For a finger, TouchBegin with id 1 at (300, 300) on that screen gives TouchDown(1, (300, 420)) on the channel of finger 1, both now and afterwards. A pointer press at the same place without a mouse gives TouchDown(0, (300, 420)). These two now run through the same switch and differ only in the id, which is the point of the work: whatever someone later corrects in that switch applies to both calls.

A Where that answers with nothing still has to feed nothing. The check for an empty optional sits in QueueMouse and QueueFinger before any call to InputBackend, as it does in PointerWhere. The fixed points never give an empty answer, so the explicit mouse and touch calls cannot be dropped by that check. The play script uses PointerAt to aim at named objects, so this case is really used and must not change.

I also considered storing plain event records in the queue instead of closures, with the channel derived from the record. That would tie channel and action together even more tightly, but it would replace the queue's item type and the code that runs the items. The duplication does not come from the closures, it comes from building them in too many spots. Two helpers for the pointing devices and two small ones for keys and pauses solve the problem and leave Enqueue and the draining code as they are.

Another option would be to let Pointer call the public MousePress or TouchBegin. That fails for two reasons: those functions take points with a top-left origin and would flip a world point that is already bottom left, and they take a fixed point and so cannot serve PointerAt. The sharing has to happen below the public functions, after the conversion to bottom left.

QueueKey and QueuePause are short, but they turn an agreement between two lines into a single line. KeyDown and KeyUp pass true and false to QueueKey, so the channel on which KeyPress depends is written once. The same holds for Pause and Resume with QueuePause. TouchCancel and Wheel keep their own Enqueue calls, because a cancel has no point and a wheel turn has no counterpart to stay in step with.

Nothing changes for callers. The public signatures stay, including PointerAt, whose parameter type is the very type that Where names, so its argument moves straight through. PointerWorld still converts the world point at the time of the call, and wraps the result in Fixed so that a moving object does not drag the point with it. The only extra cost is one small std::function inside the closure of a mouse or touch event, which is insignificant for input made by tests and scripts.

Tests should pin the equivalence. With a mouse present, Press and MousePress at one point should give the same mouse position and button state in the frame that feeds them, and without a mouse Press should match TouchBegin with id 0. A press with button 1 should leave button 0 alone, and a resize between queueing and feeding should not move the point. KeyPress should give a down in one frame and an up in the next, and Pause followed by Resume should take two frames. All of these should hold before the change as well as after it, so they can be written first.

@@ -74,9 +74,20 @@
     q.back().items.push_back({channel, std::move(run)});
 }
 
+using EPointer = HeadlessInput::EPointerAction;
+
+// Gives an event's point (pixels, origin bottom left) in the frame that feeds it; when it finds
+// none, the event feeds nothing.
+using Where = std::function<std::optional<Vector2>()>;
+
+// A point that is already known when the event is queued.
+Where Fixed(Vector2 bottomLeft) {
+    return [bottomLeft] { return bottomLeft; };
+}
+
 // On a screen 720 high, y 100 from the top becomes 620. The height is read when the event is
 // queued, so a later resize doesn't change the point.
-Vector2 FromTopLeft(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+Where FromTopLeft(Vector2 p) { return Fixed({p.x, static_cast<float>(Screen::height()) - p.y}); }
 
 bool IsApp(const Item& i) { return i.channel.kind == Channel::App; }
 
@@ -102,40 +113,52 @@
     s.current = {};
 }
 
-using EPointer = HeadlessInput::EPointerAction;
-
-// Mouse or finger is settled here, when the event is queued, while the position is asked for when
-// the closure runs. The mouse is moved to the point before its button changes, so the click
-// happens there; a plain move leaves the button as it is.
-void PointerWhere(EPointer what, std::function<std::optional<Vector2>()> where) {
-    if (Input::mousePresent()) {
-        Enqueue({Channel::Mouse}, [what, where = std::move(where)] {
-            const std::optional<Vector2> at = where();
-            if (!at) return;
-            InputBackend::MouseMove(*at);
-            if (what != EPointer::Move) InputBackend::MouseButton(0, what == EPointer::Press);
-        });
-        return;
-    }
-    Enqueue({Channel::Finger, 0}, [what, where = std::move(where)] {
+// The mouse is moved to the point before its button changes, so the click happens there; a plain
+// move leaves the buttons as they are and ignores `button`.
+void QueueMouse(EPointer what, int button, Where where) {
+    Enqueue({Channel::Mouse}, [what, button, where = std::move(where)] {
+        const std::optional<Vector2> at = where();
+        if (!at) return;
+        InputBackend::MouseMove(*at);
+        if (what != EPointer::Move) InputBackend::MouseButton(button, what == EPointer::Press);
+    });
+}
+
+void QueueFinger(EPointer what, int fingerId, Where where) {
+    Enqueue({Channel::Finger, fingerId}, [what, fingerId, where = std::move(where)] {
         const std::optional<Vector2> at = where();
         if (!at) return;
         switch (what) {
             case EPointer::Press:
-                InputBackend::TouchDown(0, *at);
+                InputBackend::TouchDown(fingerId, *at);
                 break;
             case EPointer::Move:
-                InputBackend::TouchMove(0, *at);
+                InputBackend::TouchMove(fingerId, *at);
                 break;
             case EPointer::Release:
-                InputBackend::TouchUp(0, *at);
+                InputBackend::TouchUp(fingerId, *at);
                 break;
         }
     });
 }
 
-void Pointer(EPointer what, Vector2 bottomLeft) {
-    PointerWhere(what, [bottomLeft]() -> std::optional<Vector2> { return bottomLeft; });
+// Down and up of one key share its channel, so they never meet in one frame.
+void QueueKey(EKeyCode key, bool down) {
+    Enqueue({Channel::Key, static_cast<int>(key)}, [key, down] { InputBackend::Key(key, down); });
+}
+
+void QueuePause(bool paused) {
+    Enqueue({Channel::App}, [paused] { Application::NotifyPause(paused); });
+}
+
+// Mouse or finger is settled here, when the event is queued, while the position is asked for when
+// the event is fed.
+void Pointer(EPointer what, Where where) {
+    if (Input::mousePresent()) {
+        QueueMouse(what, 0, std::move(where));
+        return;
+    }
+    QueueFinger(what, 0, std::move(where));
 }
 
 // Converts at once, so the point stays where the object was at the time of the call; PointerAt is
@@ -146,7 +169,7 @@
         Debug::LogError("HeadlessInput: no world-to-screen conversion set; world point ignored");
         return;
     }
-    Pointer(what, S().worldToScreen(world));
+    Pointer(what, Fixed(S().worldToScreen(world)));
 }
 
 }  // namespace
@@ -171,7 +194,7 @@
 void HeadlessInput::ReleaseWorld(const Vector3& worldPoint) { PointerWorld(EPointer::Release, worldPoint); }
 
 void HeadlessInput::PointerAt(EPointerAction action, std::function<std::optional<Vector2>()> where) {
-    PointerWhere(action, std::move(where));
+    Pointer(action, std::move(where));
 }
 
 void HeadlessInput::SetWorldToScreen(std::function<Vector2(const Vector3&)> worldToScreen) {
@@ -179,24 +202,13 @@
 }
 
 void HeadlessInput::MousePress(Vector2 screenPoint, int button) {
-    const Vector2 p = FromTopLeft(screenPoint);
-    Enqueue({Channel::Mouse}, [p, button] {
-        InputBackend::MouseMove(p);
-        InputBackend::MouseButton(button, true);
-    });
-}
-
-void HeadlessInput::MouseMove(Vector2 screenPoint) {
-    const Vector2 p = FromTopLeft(screenPoint);
-    Enqueue({Channel::Mouse}, [p] { InputBackend::MouseMove(p); });
-}
+    QueueMouse(EPointer::Press, button, FromTopLeft(screenPoint));
+}
+
+void HeadlessInput::MouseMove(Vector2 screenPoint) { QueueMouse(EPointer::Move, 0, FromTopLeft(screenPoint)); }
 
 void HeadlessInput::MouseRelease(Vector2 screenPoint, int button) {
-    const Vector2 p = FromTopLeft(screenPoint);
-    Enqueue({Channel::Mouse}, [p, button] {
-        InputBackend::MouseMove(p);
-        InputBackend::MouseButton(button, false);
-    });
+    QueueMouse(EPointer::Release, button, FromTopLeft(screenPoint));
 }
 
 void HeadlessInput::Wheel(float notches, float notchesRight) {
@@ -206,31 +218,23 @@
 void HeadlessInput::SetMousePresent(bool present) { InputBackend::SetMousePresent(present); }
 
 void HeadlessInput::TouchBegin(int fingerId, Vector2 screenPoint) {
-    const Vector2 p = FromTopLeft(screenPoint);
-    Enqueue({Channel::Finger, fingerId}, [fingerId, p] { InputBackend::TouchDown(fingerId, p); });
+    QueueFinger(EPointer::Press, fingerId, FromTopLeft(screenPoint));
 }
 
 void HeadlessInput::TouchMove(int fingerId, Vector2 screenPoint) {
-    const Vector2 p = FromTopLeft(screenPoint);
-    Enqueue({Channel::Finger, fingerId}, [fingerId, p] { InputBackend::TouchMove(fingerId, p); });
+    QueueFinger(EPointer::Move, fingerId, FromTopLeft(screenPoint));
 }
 
 void HeadlessInput::TouchEnd(int fingerId, Vector2 screenPoint) {
-    const Vector2 p = FromTopLeft(screenPoint);
-    Enqueue({Channel::Finger, fingerId}, [fingerId, p] { InputBackend::TouchUp(fingerId, p); });
+    QueueFinger(EPointer::Release, fingerId, FromTopLeft(screenPoint));
 }
 
 void HeadlessInput::TouchCancel(int fingerId) {
     Enqueue({Channel::Finger, fingerId}, [fingerId] { InputBackend::TouchCancel(fingerId); });
 }
 
-void HeadlessInput::KeyDown(EKeyCode key) {
-    Enqueue({Channel::Key, static_cast<int>(key)}, [key] { InputBackend::Key(key, true); });
-}
-
-void HeadlessInput::KeyUp(EKeyCode key) {
-    Enqueue({Channel::Key, static_cast<int>(key)}, [key] { InputBackend::Key(key, false); });
-}
+void HeadlessInput::KeyDown(EKeyCode key) { QueueKey(key, true); }
+void HeadlessInput::KeyUp(EKeyCode key) { QueueKey(key, false); }
 
 // Both calls use the same key channel, so the release can't join the frame of the press and opens
 // the next one.
@@ -241,13 +245,8 @@
 
 // Shares its channel with Resume, so a pause and the resume after it arrive in different frames.
 // Touches queued in the same frame are fed after the pause.
-void HeadlessInput::Pause() {
-    Enqueue({Channel::App}, [] { Application::NotifyPause(true); });
-}
-
-void HeadlessInput::Resume() {
-    Enqueue({Channel::App}, [] { Application::NotifyPause(false); });
-}
+void HeadlessInput::Pause() { QueuePause(true); }
+void HeadlessInput::Resume() { QueuePause(false); }
 
 // Sealed frames take no events, so whatever is queued next comes after them. A count of zero or
 // less adds none.
